When the back end gives no memory for a quad, the probe reports it but still draws the drawable with the counts of its earlier quad. It should treat that drawable as empty and finish the frame, so that the broken promise is reported instead of risking a crash.

FillQuad returns false as soon as AllocateBuffers fails, and it leaves vertexCount[0] and indexCount[0] untouched. For a drawable that was filled before, these still say 4 and 6. In the frame loop the failure sets kept to false, but the code then goes on to bind the pipeline and textures and to call Draw on drawStates[0], exactly as after a successful fill. AllocateBuffers has probably let go of the old buffers by then, so the draw may use memory that is no longer there. A crash at that point would hide the very failure that the probe exists to report.

Two things have to change. FillQuad should set both counts to zero when it fails, because the drawable outlives the call and the frame loop probably draws it again before the next refill. The per-frame draw should also happen only after a successful fill. Skipping that draw alone would leave the stale counts for later draws. Leaving the loop at the first failure would also be possible, but then the current frame would need its own EndFrame, and the remaining frames would probably be missing from the final frame count. That would add a second, misleading complaint.

Suppose the fill succeeds in one frame and fails in the next. Under the present lines the counts stay at 4 and 6, and Draw runs right after the failure. Under the new lines the counts become 0 and 0, the bind and draw calls are skipped, and EndFrame still runs. If a later fill succeeds, FillQuad sets 4 and 6 again and the drawable comes back. When every allocation succeeds, the calls and their order are the same as now.

I clear the counts only after AllocateBuffers has failed, so that the back end sees the same state on entry as it does today. To pin this down, a back end could be made to refuse one allocation in the middle of the run. The probe should then complete its frames and still report the failure.

@@ -37,12 +37,18 @@
     textures->Create(curveFormat, 2, 1, curveTexels, 2, 1, bandTexels);
 }
 
-// One quad of zeroed vertices; false when the back end gave no memory.
+// One quad of zeroed vertices; false when the back end gave no memory, which leaves the
+// drawable empty.
 bool FillQuad(DrawState* drawState)
 {
     GeometryBuffer geometry;
     if (!drawState->AllocateBuffers(4, 2, &geometry))
+    {
+        // Later draws must not use the counts of an earlier quad whose buffers may be gone.
+        drawState->vertexCount[0] = 0;
+        drawState->indexCount[0] = 0;
         return false;
+    }
     std::memset(geometry.vertexData, 0, 4 * 68);
     const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
     std::memcpy(geometry.indexData, indices, sizeof(indices));
@@ -135,9 +141,12 @@
                         static_cast<unsigned long long>(frame));
             kept = false;
         }
-        drawStates[0].BindPipeline(identity);
-        textureSets[0]->Bind();
-        drawStates[0].Draw(0, kGeometryQuad, false);
+        else
+        {
+            drawStates[0].BindPipeline(identity);
+            textureSets[0]->Bind();
+            drawStates[0].Draw(0, kGeometryQuad, false);
+        }
         renderer->EndFrame();
     }
     if (renderer->frameCounter != kFrames)
